The buttons page of the gallery shows a pressed and a disabled button only for the accent fill. The other Button looks appear at rest, so nobody can check there how a plain, bordered or expanding button reacts when it is held down or disabled. Please show each Button look at rest, pressed and disabled side by side under headings that name the states. The separate "pressed" and "disabled" rows then become redundant and should go. Also include the ready-made icon, circular and dropdown buttons. Composite controls and hover cards keep a single appearance.

The page is a grid with a caption in column 0 and one widget in column 1. The `add` lambda takes a single `Button*` and forwards it to `addWidget`, so a look can appear in one state only. Pressed and disabled exist as two hand-made rows, and both use the accent background with the `onAccent` title. The bordered, highlighted, half-rounded, default, plain and expanding buttons are built, configured once and shown at rest.

That is a real gap, because Button does not treat states uniformly. It has a separate highlighted background colour, flags for drawing the background when highlighted or disabled, and flags for adjusting title, image and background when disabled. The plain button is the clearest case: its description says it has no background except the control fill when disabled. The page is where I would look for that fill, and it never appears there.

The most direct fix would be more rows like the existing two, one pressed and one disabled for each look. That would roughly triple the button part of the page, and it would put the states of one look above each other among unrelated entries. What I want to compare is one look across its states, so states belong in columns and looks stay in rows.

A widget has one state at a time and cannot be shown twice, so each look needs three separate widgets. Qt offers no way to clone a configured widget, so each copy has to be built from the start. I use a small template, `makeStateButtons`, which calls a factory once per state and returns the copies in a `std::array`. The alternative of having the factory take the state as a parameter would make every entry deal with states it does not care about.

The states themselves go into one table, `stateColumns`, where each element pairs a heading with a function that puts a button into that state. The normal element does nothing, the pressed one calls `setDown(true)` and the disabled one calls `setEnabled(false)`, which are the same calls the two old rows make. The number of columns and the size of the array both follow from the table, so heading, effect and position cannot drift apart.

`make` keeps its parameters but returns the set of copies instead of one button. The simple entries that pass its result straight to `add`, such as "accent / onAccent", therefore need no change at all. Entries that adjust a button afterwards loop over the copies: the border colour, the highlight range, the rounded corners and the default flag are each set on all of them. This keeps the existing comments beside the settings they explain.

I apply the state in `add`, after the look is fully configured, rather than in `make`. The plain, icon, circular, dropdown and expanding buttons do not come from `make`, and with the state applied in `add` they get the same treatment without repeating it. It also means that no setter runs on a button that is already held down or disabled, so the order of calls is the same for each look.

Take the "accent / onAccent" entry with the title "Save". Today it is one resting button at row 0, column 1. Afterwards the heading row occupies row 0, and the entry sits at row 1 with three "Save" buttons: resting in column 1, down in column 2 and disabled in column 3. The old buttons titled "Pressed" and "Disabled" have the same background and title styles as those last two, so removing their rows loses no look.

Take "plain" as the second example. Today there is one button in column 1, which shows no background. Afterwards column 3 holds a disabled copy, and that one should show the control fill that Button promises for this case. The same page then answers for the pressed copy in column 2 too.

Three ready-made buttons are missing from the page: icon, circular and dropdown. The first two belong here because part of their look exists only while they are pressed. The icon button has a light fill then, and the circular one shows its disc only then. I give the circular button a fixed size of 24 by 24 to match its diameter and leave it without an image, so its resting and disabled cells look empty. That is correct, but it could be mistaken for a mistake, so a comment says so.

The expanding button needs a little care, because `reserveSecondaryImageSpace` adds to the title margin on every call. Since the factory creates a fresh `ExpandingButton` each time and calls it once, each copy reserves the space exactly once. The minimum size of 154 by 30 applies to every copy, so this row probably sets much of the width of the state columns.

The remaining entries still go through `addWidget`, and they must not stay confined to column 1. A wide composite there would widen the normal column alone and push the pressed and disabled copies away from the resting one. I let these widgets span all the state columns, still left-aligned. The delayed hover card gets the same span, and the stretch column moves from 2 to the first one after the states, which is column 4. Left at 2, the stretch would fall on the pressed column and tear the three copies apart.

There are two interactive details. A pressed copy is an ordinary button that has been told it is down, so clicking it releases it, exactly as with the single pressed button today. There will also be three buttons flagged as default in one window. Button keeps its key equivalent separately from that flag, and the flag is described as an accent fill with a light title, so I expect no competition over Return.

A test should build the page and collect the buttons titled "Save". It should find three, of which exactly one is down and exactly one is disabled, and it should repeat the check for "Plain" and "Components" because they take a different route into `add`. It should also check that the grid has the headings "normal", "pressed" and "disabled" in columns 1 to 3. If reference images of this page are kept, they have to be taken again, since the layout changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds the buttons page as a two-column grid of captions and controls. It covers Button styles
- * and states, plus composite controls that sit in rows of their own, and ends with two hover
- * cards. The addWidget lambda owns the row counter, so entries appear in call order. The final row
- * and column stretches land just after the last entry.
+ * Builds the buttons page as a grid of captions and controls. Each Button look fills one row with
+ * a copy per state (normal, pressed, disabled) under a heading row that names the states. Other
+ * controls sit in rows of their own and span the state columns, and the page ends with two hover
+ * cards. The add and addWidget lambdas share the row counter, so entries appear in call order. The
+ * final row and column stretches land just after the last entry and the last state column.
  */
 #include "GalleryPanel.h"
 #include "GallerySection.h"
@@ -28,9 +29,43 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using Moxary::Button;
+
+// A state in which the page shows the Button looks: its column heading and how a button gets
+// into it.
+struct StateColumn
+{
+    const char* heading;
+    void (*apply)(Button& button);
+};
+
+// The states in the order of their columns.
+constexpr StateColumn stateColumns[] = {
+    { "normal", [](Button&) {} },
+    { "pressed", [](Button& button) { button.setDown(true); } },
+    { "disabled", [](Button& button) { button.setEnabled(false); } },
+};
+constexpr int stateCount = int(std::size(stateColumns));
+// Column 0 holds the captions.
+constexpr int firstStateColumn = 1;
+
+// One Button look as separate widgets, one for each state column.
+using StateButtons = std::array<Button*, std::size(stateColumns)>;
+
+// Builds the copies of a look by calling the factory once per state: a widget can be in one state
+// and one grid cell only.
+template <class Factory> StateButtons makeStateButtons(const Factory& build)
+{
+    StateButtons copies {};
+    for (Button*& button : copies)
+        button = build();
+    return copies;
+}
 
 // A card whose fill shows whether the pointer rests on it.
 class HoverCard : public Moxary::FocusView
@@ -70,22 +105,39 @@
     auto* page = new Moxary::Gallery::GalleryPanel(parent);
     auto* grid = new QGridLayout(page);
     int row = 0;
-    // Each entry takes the next grid row: caption in column 0, widget left-aligned in column 1.
+    for (int i = 0; i < stateCount; ++i)
+        grid->addWidget(Moxary::Gallery::caption(QString::fromLatin1(stateColumns[i].heading),
+                            page, Moxary::Colors::secondaryLabelColor()),
+            row, firstStateColumn + i);
+    ++row;
+    // An entry without state copies takes the next grid row: caption in column 0, widget
+    // left-aligned across all state columns, so that a wide one does not push the states apart.
     auto addWidget = [&](const QString& caption, QWidget* widget) {
         grid->addWidget(Moxary::Gallery::caption(caption, page), row, 0);
-        grid->addWidget(widget, row, 1, Qt::AlignLeft);
+        grid->addWidget(widget, row, firstStateColumn, 1, stateCount, Qt::AlignLeft);
         ++row;
     };
-    auto add = [&](const QString& caption, Button* button) { addWidget(caption, button); };
-    // Builds a Button with the given styles and title. An image is set only when an image style is
-    // given, and it is always the same chevron.
+    // A Button look takes the next grid row with one copy per state column. The copies arrive
+    // fully set up and get their states only here.
+    auto add = [&](const QString& caption, const StateButtons& copies) {
+        grid->addWidget(Moxary::Gallery::caption(caption, page), row, 0);
+        for (int i = 0; i < stateCount; ++i) {
+            stateColumns[i].apply(*copies[i]);
+            grid->addWidget(copies[i], row, firstStateColumn + i, Qt::AlignLeft);
+        }
+        ++row;
+    };
+    // Builds the copies of a Button with the given styles and title. An image is set only when an
+    // image style is given, and it is always the same chevron.
     auto make = [&](Button::BackgroundStyle background, Button::TitleStyle title,
                     std::optional<Button::ImageStyle> image, const QString& text) {
-        auto* button = new Button(background, title, image, std::nullopt, page);
-        button->setTitle(text);
-        if (image)
-            button->setImage(QStringLiteral("chevron.right"));
-        return button;
+        return makeStateButtons([&] {
+            auto* button = new Button(background, title, image, std::nullopt, page);
+            button->setTitle(text);
+            if (image)
+                button->setImage(QStringLiteral("chevron.right"));
+            return button;
+        });
     };
     add(QStringLiteral("accent / onAccent"),
         make(Button::BackgroundStyle::accent(), Button::TitleStyle::onAccent(), {},
@@ -104,50 +156,69 @@
     add(QStringLiteral("accentSmall / accent"),
         make(Button::BackgroundStyle::none(), Button::TitleStyle::accentSmall(),
             Button::ImageStyle::accent(), QStringLiteral("Open in Storybook")));
-    auto* pressed = make(Button::BackgroundStyle::accent(), Button::TitleStyle::onAccent(), {},
-        QStringLiteral("Pressed"));
-    pressed->setDown(true);
-    add(QStringLiteral("pressed"), pressed);
-    auto* disabled = make(Button::BackgroundStyle::accent(), Button::TitleStyle::onAccent(), {},
-        QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    add(QStringLiteral("disabled"), disabled);
-    auto* bordered = make(Button::BackgroundStyle::clear(), Button::TitleStyle::standard(), {},
+    auto bordered = make(Button::BackgroundStyle::clear(), Button::TitleStyle::standard(), {},
         QStringLiteral("Bordered"));
     // For the clear style, a separator-coloured border is set and background drawing is switched
     // on.
-    bordered->setBorderColor(Moxary::ColorRef(Moxary::Colors::separatorColor()));
-    bordered->setDrawsBackground(true);
+    for (Button* button : bordered) {
+        button->setBorderColor(Moxary::ColorRef(Moxary::Colors::separatorColor()));
+        button->setDrawsBackground(true);
+    }
     add(QStringLiteral("border"), bordered);
-    auto* highlighted = make(Button::BackgroundStyle::none(), Button::TitleStyle::standard(), {},
+    auto highlighted = make(Button::BackgroundStyle::none(), Button::TitleStyle::standard(), {},
         QStringLiteral("Find the match"));
     // Taken as start 9 and length 5, the range covers "match" in "Find the match".
-    highlighted->setTitleHighlightRanges({ { 9, 5 } });
+    for (Button* button : highlighted)
+        button->setTitleHighlightRanges({ { 9, 5 } });
     add(QStringLiteral("highlight ranges"), highlighted);
-    auto* splitLeft = make(Button::BackgroundStyle::accent(), Button::TitleStyle::onAccent(), {},
+    auto splitLeft = make(Button::BackgroundStyle::accent(), Button::TitleStyle::onAccent(), {},
         QStringLiteral("Left"));
     // Only the left corners are rounded, at radius 6, as for the left half of a split control.
-    splitLeft->setRoundedCorners(Moxary::ButtonCorners::left);
-    splitLeft->setCornerRadius(6);
+    for (Button* button : splitLeft) {
+        button->setRoundedCorners(Moxary::ButtonCorners::left);
+        button->setCornerRadius(6);
+    }
     add(QStringLiteral("left corners"), splitLeft);
-    auto* defaultButton = make(Button::BackgroundStyle::control(), Button::TitleStyle::standard(),
+    auto defaultButton = make(Button::BackgroundStyle::control(), Button::TitleStyle::standard(),
         {}, QStringLiteral("Default"));
-    defaultButton->setDefault(true);
+    for (Button* button : defaultButton)
+        button->setDefault(true);
     add(QStringLiteral("default button"), defaultButton);
-    auto* plain = Button::makePlainButton(3, page);
-    plain->setTitle(QStringLiteral("Plain"));
-    plain->setImage(QStringLiteral("chevron.right"));
-    add(QStringLiteral("plain"), plain);
+    add(QStringLiteral("plain"), makeStateButtons([&] {
+        auto* button = Button::makePlainButton(3, page);
+        button->setTitle(QStringLiteral("Plain"));
+        button->setImage(QStringLiteral("chevron.right"));
+        return button;
+    }));
+    add(QStringLiteral("icon"), makeStateButtons([&] {
+        auto* button = Button::makeIconButton(page);
+        button->setImage(QStringLiteral("chevron.right"));
+        return button;
+    }));
+    // The disc shows only while pressed, so the other two cells of this row look empty.
+    add(QStringLiteral("circular"), makeStateButtons([&] {
+        auto* button = Button::makeCircularButton(24, page);
+        button->setFixedSize(24, 24);
+        return button;
+    }));
+    add(QStringLiteral("dropdown"), makeStateButtons([&] {
+        auto* button
+            = Button::makeDropdownButton(QStringLiteral("icChevronDown"), std::nullopt, page);
+        button->setTitle(QStringLiteral("Sort by"));
+        return button;
+    }));
     // A dropdown-looking button: chevron on the left, a secondary chevron-down image whose space
     // is reserved, and a minimum size of 154 by 30.
-    auto* expanding = new Moxary::ExpandingButton(page);
-    expanding->applyDropdownLook(QStringLiteral("chevron.right"), std::nullopt);
-    expanding->setImagePosition(Button::ImagePosition::left);
-    expanding->setTitle(QStringLiteral("Components"));
-    expanding->setMinSize({ 154, 30 });
-    expanding->setSecondaryImage(QStringLiteral("icChevronDown"));
-    expanding->reserveSecondaryImageSpace();
-    addWidget(QStringLiteral("expanding"), expanding);
+    add(QStringLiteral("expanding"), makeStateButtons([&] {
+        auto* expanding = new Moxary::ExpandingButton(page);
+        expanding->applyDropdownLook(QStringLiteral("chevron.right"), std::nullopt);
+        expanding->setImagePosition(Button::ImagePosition::left);
+        expanding->setTitle(QStringLiteral("Components"));
+        expanding->setMinSize({ 154, 30 });
+        expanding->setSecondaryImage(QStringLiteral("icChevronDown"));
+        expanding->reserveSecondaryImageSpace();
+        return expanding;
+    }));
     auto* dots = new QWidget(page);
     auto* dotRow = new QHBoxLayout(dots);
     dotRow->setContentsMargins(0, 0, 0, 0);
@@ -240,12 +311,14 @@
     variableRow->addStretch();
     addWidget(QStringLiteral("variables"), variables);
     // The hover cards share the next row: the immediate one in the caption column, the delayed one
-    // beside it.
+    // beside it, across the state columns.
     grid->addWidget(new HoverCard(std::nullopt, page), row, 0);
-    grid->addWidget(new HoverCard(1000, page), row, 1, Qt::AlignLeft);
-    // Stretches below the last row and right of column 1 keep all entries packed top-left.
+    grid->addWidget(
+        new HoverCard(1000, page), row, firstStateColumn, 1, stateCount, Qt::AlignLeft);
+    // Stretches below the last row and right of the state columns keep all entries packed
+    // top-left.
     grid->setRowStretch(row + 1, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(firstStateColumn + stateCount, 1);
     return page;
 }
 
